The framing tests receive once from each loopback connection and then only look at the bytes still queued. Nothing checks that the next receive on that connection returns the next message, although a session may carry several. Please cover consecutive receives on one connection: ordinary frames, a zero length between two frames, a refused negative length followed by a good frame, and the end of the stream. Also cover both ends sending and receiving over one connection, and confirm that sending a null text leaves nothing on the wire ahead of the next message.

The receive loop in ReceiveOneFrameFromEveryKindOfStream makes one HgTcpRcv call per connection. It compares the return value with c.ret and the stored text with c.payload, frees the buffer, and then uses net::read_n to compare the bytes still queued with c.unread. That shows where the first call stops. It does not show that a second HgTcpRcv on the same descriptor picks up from there, because the remaining bytes are drained by the test helper and not by the function under test.

This matters because framing exists so that one stream can carry several messages. HgTcpRcv reports more than success: 0 means no message and stores nothing, while -1 means the payload was not read in full and still stores a buffer. A caller that keeps using the connection depends on what the stream looks like after each of these results, so the tests should pin sequences of calls as well as single ones.

There is a smaller gap on the sending side. The comment says that a null text sends nothing and returns -1, but only the -1 is checked. If the null call wrote a stray header, that check would still pass. Sending another text on the same connection and reading exactly its frame settles the point: for {"a":1} the text is 7 bytes, so HgTcpSend returns 11 and the wire must show 00 00 00 07 followed by the text. Four stray zero bytes from the null call would come first in that read and fail the comparison.

I could give the existing Case a list of further results, but its rows describe one receive plus the bytes left behind, and every row would need the extra field. A separate table suits sequences better: each row holds one stream and the results that successive calls must give. The existing table then keeps its shape and its expectations.

Both tables need the same steps around HgTcpRcv: start with a null pointer, call, turn the pointer into either the text or a marker for nothing stored, and free it. Repeating that for every call invites a leak or a missed free, especially since -1 also leaves a buffer to release. I put these steps into a small receive helper that returns a Received with the return value and the text. The existing loop uses it too, and none takes its value from the same kNotStored marker, so both tables mean the same thing by it.

Take a stream with {} as its first frame, 9000 bytes of s as its second and {"a":1} as its third. With the present loop, a row for it could expect 2 and {} from the one call, and then only compare the other two frames as raw queued bytes. With the new table, four calls must give 2, 9000, 7 and finally 0 with nothing stored, because the client has closed. Each payload is compared as well, so bytes lost or carried over between calls show up.

The second example is a header of ff ff ff ff followed by a good frame holding {}. A negative length is refused after its four header bytes are taken, and whatever follows stays unread. The first call therefore gives 0 with nothing stored, the second gives 2 and {}, and the third gives 0 at the end of the stream. A zero length between two frames behaves differently: that call gives -1 with an empty text stored, and the frame after it must still arrive whole. Neither sequence can be expressed by a single call per connection.

Blocking needs some care. In the sequence test the client sends the whole stream and closes before the first receive, so a call that asks for too many bytes meets the end of the stream and does not wait for ever. No writer thread is needed, because the longest stream is little more than 9000 bytes, which should fit comfortably in the loopback socket buffers. I assert the count returned by send, so a short write fails there and not as a confusing receive result.

The remaining test joins the two functions. For texts of 2, 258 and 9000 bytes, the client sends with HgTcpSend, the server receives, and then the server sends the same text back. The lengths 258 and 9000 need two non-zero header bytes, 01 02 and 23 28, so a sender that swapped them would announce a different length. Here nobody closes the connection, so I use ASSERT_EQ on the send result: after a failed send, the following receive would have nothing to read.

None of this asks for different behaviour from the library. The expectations follow from the documented results of HgTcpSend and HgTcpRcv. The existing checks on return value, stored text and unread bytes stay in place with the same values. The one header I include is string, since the helper and the numbered trace messages rely on it directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,23 @@
     return {std::move(cli), qdq::Fd(accept(lst.get(), nullptr, nullptr))};
 }
 
+// Stands for `out` left null by HgTcpRcv.
+const char *const kNotStored = "<not stored>";
+
+// What one HgTcpRcv call gave: its return value and the text it stored.
+struct Received {
+    int ret;
+    std::string text;
+};
+
+Received receive(int fd) {
+    char *out = nullptr;
+    const int ret = HgTcpRcv(fd, &out);
+    Received got{ret, out ? std::string(out) : kNotStored};
+    std::free(out);
+    return got;
+}
+
 TEST(Framing, SendPutsLengthThenTextOnTheWire) {
     auto [cli, srv] = tcp_pair();
     // The frame is a 4-byte big-endian length then the text: 4 + 2 = 6 bytes sent.
@@ -31,6 +49,9 @@
     EXPECT_EQ(net::read_n(srv.get(), 6), std::string("\x00\x00\x00\x02{}", 6));
     // A null text sends nothing and returns -1.
     EXPECT_EQ(HgTcpSend(cli.get(), nullptr), -1);
+    // So the next frame, 4 + 7 = 11 bytes, is the first thing on the wire after it.
+    EXPECT_EQ(HgTcpSend(cli.get(), "{\"a\":1}"), 11);
+    EXPECT_EQ(net::read_n(srv.get(), 11), std::string("\x00\x00\x00\x07{\"a\":1}", 11));
 
     unsigned char out[16];
     // The 0xAA fill shows any byte written past the 14-byte frame.
@@ -43,7 +64,7 @@
 
 TEST(Framing, ReceiveOneFrameFromEveryKindOfStream) {
     // `none` stands for `out` left null; `big` is exactly the 102400-byte limit.
-    const std::string none = "<not stored>", big(102400, 'x'), s(3000, 's');
+    const std::string none = kNotStored, big(102400, 'x'), s(3000, 's');
     struct Case {
         const char *name;
         std::vector<std::string> segments;  // written 100 ms apart
@@ -78,10 +99,9 @@
             }
             if (c.close_after) cli.reset();
         });
-        char *out = nullptr;
-        EXPECT_EQ(HgTcpRcv(srv.get(), &out), c.ret);
-        EXPECT_EQ(out ? std::string(out) : none, c.payload);
-        std::free(out);
+        const Received got = receive(srv.get());
+        EXPECT_EQ(got.ret, c.ret);
+        EXPECT_EQ(got.text, c.payload);
         // Checks what stays queued: for "stops at its frame" the whole second frame, and for a
         // refused length the payload it never read.
         EXPECT_EQ(net::read_n(srv.get(), c.unread.size()), c.unread);
@@ -91,4 +111,50 @@
     }
 }
 
+TEST(Framing, ReceiveFrameAfterFrameFromOneConnection) {
+    const std::string a = "{\"a\":1}", s(9000, 's');
+    struct Case {
+        const char *name;
+        std::string stream;           // written at once, then the client closes
+        std::vector<Received> calls;  // what each HgTcpRcv in turn gives
+    } cases[] = {
+        {"three frames", net::frame("{}") + net::frame(s) + net::frame(a),
+         {{2, "{}"}, {9000, s}, {7, a}, {0, kNotStored}}},
+        {"zero length between frames", net::frame("{}") + net::frame("") + net::frame(a),
+         {{2, "{}"}, {-1, ""}, {7, a}, {0, kNotStored}}},
+        // Refusing a length takes the header only, so what follows is read as a new frame.
+        {"frame after a refused length", "\xff\xff\xff\xff" + net::frame("{}"),
+         {{0, kNotStored}, {2, "{}"}, {0, kNotStored}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [cli, srv] = tcp_pair();
+        ASSERT_EQ(send(cli.get(), c.stream.data(), c.stream.size(), MSG_NOSIGNAL), ssize_t(c.stream.size()));
+        cli.reset();
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            const Received got = receive(srv.get());
+            EXPECT_EQ(got.ret, c.calls[i].ret);
+            EXPECT_EQ(got.text, c.calls[i].text);
+        }
+    }
+}
+
+TEST(Framing, BothEndsSendAndReceiveOnOneConnection) {
+    auto [cli, srv] = tcp_pair();
+    // 258 and 9000 fill two length bytes: 00 00 01 02 and 00 00 23 28.
+    for (const std::string &text : {std::string("{}"), std::string(258, 'r'), std::string(9000, 's')}) {
+        const int len = int(text.size());
+        SCOPED_TRACE(len);
+        ASSERT_EQ(HgTcpSend(cli.get(), text.c_str()), 4 + len);
+        const Received request = receive(srv.get());
+        EXPECT_EQ(request.ret, len);
+        EXPECT_EQ(request.text, text);
+        ASSERT_EQ(HgTcpSend(srv.get(), text.c_str()), 4 + len);
+        const Received reply = receive(cli.get());
+        EXPECT_EQ(reply.ret, len);
+        EXPECT_EQ(reply.text, text);
+    }
+}
+
 }  // namespace
